The writer tests cover only `headless_write_png` and `headless_write_pdf`. The headless runner can also write a PNG as part of a picture series, repeat the series' last picture under another path, and repeat a finished PDF, and the writer tests check none of this. A wrong picture in a copy, a series that still names a file after a failed write, or a damaged target would go unnoticed. Please extend the writer tests so that series writes meet the same size and failure checks as plain ones, and so that repeats are checked for content, replacement and failure.

The size test calls `headless_write_png` for five root sizes and compares the result with the expected width and height. The failure test loops over `headless_write_png` and `headless_write_pdf`. Those are the two basic writers, but the runner's internal header also declares `headless_write_png_same`, `headless_repeat_png`, `headless_png_series_clear` and `headless_repeat_pdf`. They have their own contract, and the writer tests do not exercise it.

That contract is short and precise. `headless_write_png_same` behaves like `headless_write_png` and also remembers the file as the last picture of a series, and the series may be NULL. The `path` of a `headless_png_series` is NULL when the last write failed. `headless_repeat_png` returns 0, or 2 when there is no last picture or the copy fails, and `headless_repeat_pdf` returns 2 when its copy fails. Each of these statements can be turned into a check without knowing how the functions work inside.

A mistake here would be quiet. If a series still names an older picture after a failed write, the next repeat succeeds and produces a valid PNG of the wrong page state. The status is 0 and the file opens, so only a test that knows which picture to expect can notice it.

The first part of the work is to put series writes through the checks that plain writes already pass. The existing loops take functions that are called with a root, paint inputs and a path, while `headless_write_png_same` takes a fourth argument. I add two small adapters with the three-argument signature: one passes NULL as the series, and the other uses a fresh series. The second adapter also checks that `path` is set exactly when the status is 0, and that clearing the series makes it NULL. Every caller of that adapter gets those checks for free.

The alternative is to write separate size and failure tests for the series writer. That would duplicate the table of sizes and the whole failure body, and the copies could drift apart. The header says that the series writer works as `headless_write_png` does, so running the same body over both states that directly.

In the size test the order of the loops matters. If I run all three writers for one case before moving to the next, a writer that returns 0 without writing anything passes, because the previous writer has left a file of the right size at the shared path. With the writers in the outer loop and the cases in the inner one, each write replaces a picture of a different size. The last case gives 123 by 32 and the first gives 300 by 132, so the step from one writer to the next is covered as well. The path is still shared, so the final count of one file keeps its meaning.

For the tests of repeats I need pictures that can be told apart. A bare root has no nodes and paints only the canvas colour, so pixels are no help, but the size is. A root of 40 by 10 gives a picture of 40 by 42, because the height grows by 32, and a root of 60 by 10 gives 60 by 42. A helper that returns the size as text lets one comparison name the picture: "40x42" after the first write and "60x42" after the second.

The main series test begins with an empty series, where a repeat must return 2 and create no file. It then writes the 40-wide picture and repeats it, writes the 60-wide picture and repeats it over the same copy, and makes one more copy from the same series. I compare bytes as well as sizes, since the header describes the repeat as a copy of the file. The size comparison is still needed, because `read_file` returns an empty string for an unreadable file and two missing files would compare equal. At the end the series is cleared, and a further repeat must fail without touching the existing copy.

Failed writes in a series need two cases. In the first, the folder does not exist: the write returns 2, `path` becomes NULL, a repeat returns 2, and a later successful write starts the series again. In the second, the write stops part way because of the file size limit, and the target is the very file that the series remembers. The file must keep its old bytes while the series forgets it. With a limit of 64 bytes and a root of 200 by 200, the existing failure test already expects status 2 for a plain PNG, so the same values suit the series writer.

That second case has to keep one series across two calls, and `write_limited` accepts only a plain function pointer, which a lambda with captures cannot become. A global series would work, but it would carry state between tests. I prefer to make the writer's type a template parameter. The body already calls `writer(root, nullptr, path)`, which works for a function pointer and for a lambda alike, so the existing call needs no change.

The failure test then runs four rounds instead of two. Each round writes "old" to the target first and removes its subfolder before the next one, so extra rounds start from the same state. Two comments there need new wording: one speaks of both writers sharing a signature, and the other speaks of the second writer's round.

For the PDF repeat I first fill the target with the PDF's own bytes followed by 4096 extra characters. A copy that overwrites in place without truncating would leave that tail behind. The expected result is exactly the source's bytes, with the source unchanged and two files in the directory. Comparing with the source file is better than comparing with a second rendering, since a PDF may well carry a creation date.

Failed repeats can share one body for both kinds if the PNG repeat also takes a source path. A small adapter puts a copy of that path into a series and calls `headless_repeat_png`. The body checks a source that is gone, a target in a missing folder and a target that is itself a folder. In the first case "old" must survive at the target, and after the first two cases only the source and the target may exist. I count the files before the folder case, because the header does not say what may remain beside a folder that cannot be replaced. For the folder I check just the status and that nothing appears inside it.

I leave some behaviour unasserted on purpose. The header does not say whether a successful repeat changes which file the series names, what a repeat onto its own source does, or how NULL arguments to the repeat functions are treated. I also do not limit the file size during a repeat, because a copy could share the file's data with its source and so never reach the limit. A test that fixed any of these would rest on a guess, and it could fail against a correct program.

@@ -1,5 +1,6 @@
 // The output of the headless runner in process: the writers and their
-// failure handling, the dumps, output paths, escaping and form submission.
+// failure handling, picture series and repeated files, the dumps, output
+// paths, escaping and form submission.
 #include <cairo.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // Checks the headless runner's output functions by calling them directly and comparing files,
 // strings and navigation records with expected values. The writer tests build a bare box tree on
 // the stack, write into a fresh temporary directory, then inspect the result and count directory
-// entries to detect leftovers. The dump tests link boxes by hand and compare the resulting text
+// entries to detect leftovers. The series tests give each picture its own size, so that a copy
+// shows which picture it was made from. The dump tests link boxes by hand and compare the text
 // exactly. The form tests parse a small document, submit its form and read the filled navigation
 // record. Resource limits are process-wide state, so a test that lowers one restores it before
 // going on to its checks.
@@ -78,6 +80,30 @@
   cairo_surface_destroy(s);
 }
 
+// The size as "WxH", so that one comparison names a picture. A file that cannot be read gives
+// "0x0".
+std::string png_size_text(const std::string &path) {
+  int w = 0, h = 0;
+  png_size(path, &w, &h);
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// headless_write_png_same in the shape of the other writers: here without a series, below with a
+// fresh one.
+int write_png_without_series(kx_box *root, const kx_paint_inputs *inputs, const char *path) {
+  return headless_write_png_same(root, inputs, path, NULL);
+}
+
+int write_png_in_new_series(kx_box *root, const kx_paint_inputs *inputs, const char *path) {
+  headless_png_series series = {};
+  int status = headless_write_png_same(root, inputs, path, &series);
+  // The series names a file exactly when one was written.
+  EXPECT_EQ(series.path != NULL, status == 0);
+  headless_png_series_clear(&series);
+  EXPECT_EQ(series.path, nullptr);
+  return status;
+}
+
 // The expected height is the root's plus 32, so 100 gives 132 and 0 gives 32. Each dimension stops
 // at 30000, a width of 0 becomes 1024, and fractions are cut off, so 123.9 gives 123.
 TEST(Writers, PngSizeFollowsTheRootAndIsCapped) {
@@ -87,25 +113,28 @@
     int want_w, want_h;
   } cases[] = {{300, 100, 300, 132}, {0, 10, 1024, 42}, {10, 40000, 10, 30000}, {40000, 10, 30000, 42},
                {123.9, 0, 123, 32}};
-  for (auto &c : cases) {
-    bare_root root(c.w, c.h);
-    // The cases share one path, so later writes replace an existing file and the final count must
-    // still be 1.
-    std::string path = dir.path + "/p.png";
-    ASSERT_EQ(headless_write_png(&root.box, nullptr, path.c_str()), 0);
-    int w = 0, h = 0;
-    png_size(path, &w, &h);
-    EXPECT_EQ(w, c.want_w) << c.w;
-    EXPECT_EQ(h, c.want_h) << c.h;
-  }
+  // All writes share one path, so later ones replace an existing file and the final count must
+  // still be 1. The cases are the inner loop so that the file replaced always has another size: a
+  // writer that left it in place would be noticed.
+  std::string path = dir.path + "/p.png";
+  for (auto writer : {headless_write_png, write_png_without_series, write_png_in_new_series})
+    for (auto &c : cases) {
+      bare_root root(c.w, c.h);
+      ASSERT_EQ(writer(&root.box, nullptr, path.c_str()), 0);
+      int w = 0, h = 0;
+      png_size(path, &w, &h);
+      EXPECT_EQ(w, c.want_w) << c.w;
+      EXPECT_EQ(h, c.want_h) << c.h;
+    }
   EXPECT_EQ(count_files(dir.path), 1);  // no temporary file left behind
 }
 
 // Runs a writer with the file size limited to `limit` bytes, so that the
 // writes fail part way (the signal that would end the process is ignored).
-int write_limited(int (*writer)(kx_box *, const kx_paint_inputs *, const char *), kx_box *root,
-                  const char *path,
-                  rlim_t limit) {
+// The writer is anything called like headless_write_png, so a lambda can
+// bring a series along.
+template <typename Writer>
+int write_limited(Writer writer, kx_box *root, const char *path, rlim_t limit) {
   struct rlimit old;
   getrlimit(RLIMIT_FSIZE, &old);
   struct rlimit small = old;
@@ -122,6 +151,68 @@
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, old_handler);
   return status;
+}
+
+// A repeat copies the picture written last, not the first one, and an empty series has nothing to
+// copy. The roots differ in width, which tells the copies apart.
+TEST(Writers, SeriesRepeatsItsLastPicture) {
+  TempDir dir;
+  bare_root narrow(40, 10), wide(60, 10);
+  std::string first = dir.path + "/first.png", last = dir.path + "/last.png";
+  std::string copy = dir.path + "/copy.png", again = dir.path + "/again.png";
+  headless_png_series series = {};
+  EXPECT_EQ(headless_repeat_png(&series, copy.c_str()), 2);
+  EXPECT_EQ(count_files(dir.path), 0);
+
+  ASSERT_EQ(headless_write_png_same(&narrow.box, nullptr, first.c_str(), &series), 0);
+  EXPECT_EQ(headless_repeat_png(&series, copy.c_str()), 0);
+  EXPECT_EQ(png_size_text(copy), "40x42");
+  EXPECT_TRUE(read_file(copy) == read_file(first));
+
+  // The second copy replaces the first, and the series can be repeated more than once.
+  ASSERT_EQ(headless_write_png_same(&wide.box, nullptr, last.c_str(), &series), 0);
+  for (const std::string &path : {copy, again}) {
+    EXPECT_EQ(headless_repeat_png(&series, path.c_str()), 0);
+    EXPECT_EQ(png_size_text(path), "60x42");
+    EXPECT_TRUE(read_file(path) == read_file(last));
+  }
+  EXPECT_EQ(png_size_text(first), "40x42");
+  EXPECT_EQ(count_files(dir.path), 4);
+
+  headless_png_series_clear(&series);
+  EXPECT_EQ(headless_repeat_png(&series, copy.c_str()), 2);
+  EXPECT_EQ(png_size_text(copy), "60x42");
+}
+
+// After a failed write the series must not offer the picture before it, which would show an older
+// state of the page.
+TEST(Writers, FailedWriteEmptiesTheSeries) {
+  TempDir dir;
+  bare_root root(200, 200), next(60, 10);
+  std::string path = dir.path + "/page.png", copy = dir.path + "/copy.png";
+  headless_png_series series = {};
+  auto write = [&](kx_box *box, const kx_paint_inputs *inputs, const char *to) {
+    return headless_write_png_same(box, inputs, to, &series);
+  };
+  ASSERT_EQ(write(&root.box, nullptr, path.c_str()), 0);
+  std::string whole = read_file(path);
+  EXPECT_EQ(write(&root.box, nullptr, (dir.path + "/no/such.png").c_str()), 2);
+  EXPECT_EQ(series.path, nullptr);
+  EXPECT_EQ(headless_repeat_png(&series, copy.c_str()), 2);
+
+  // Cut short over the very file the series remembers: the file stays whole, the series forgets it.
+  ASSERT_EQ(write(&root.box, nullptr, path.c_str()), 0);
+  EXPECT_EQ(write_limited(write, &root.box, path.c_str(), 64), 2);
+  EXPECT_EQ(series.path, nullptr);
+  EXPECT_TRUE(read_file(path) == whole);
+  EXPECT_EQ(headless_repeat_png(&series, copy.c_str()), 2);
+  EXPECT_EQ(count_files(dir.path), 1);
+
+  // The next good write starts the series again.
+  ASSERT_EQ(write(&next.box, nullptr, path.c_str()), 0);
+  EXPECT_EQ(headless_repeat_png(&series, copy.c_str()), 0);
+  EXPECT_EQ(png_size_text(copy), "60x42");
+  headless_png_series_clear(&series);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -180,9 +271,10 @@
 TEST(Writers, FailedWritesLeaveTheTargetAlone) {
   TempDir dir;
   bare_root root(200, 200);
-  // Both writers share the signature that write_limited expects, so one body checks the same
-  // failure contract, status 2, for PNG and PDF.
-  for (auto writer : {headless_write_png, headless_write_pdf}) {
+  // The writers share one signature, so one body checks the same failure contract, status 2, for
+  // PNG (plain, without a series and in one) and PDF.
+  for (auto writer : {headless_write_png, write_png_without_series, write_png_in_new_series,
+                      headless_write_pdf}) {
     std::string path = dir.path + "/out";
     // Puts known contents in place before the limit applies, so that any damage to an existing
     // target can be seen.
@@ -195,7 +287,7 @@
     g_mkdir((dir.path + "/d").c_str(), 0700);
     EXPECT_EQ(writer(&root.box, nullptr, (dir.path + "/d").c_str()), 2);
     EXPECT_EQ(count_files(dir.path + "/d"), 0);
-    // Removed so that the second writer's round again starts with a single entry in the directory.
+    // Removed so that the next writer's round again starts with a single entry in the directory.
     g_rmdir((dir.path + "/d").c_str());
     EXPECT_EQ(writer(NULL, nullptr, path.c_str()), 2);
     EXPECT_EQ(writer(&root.box, nullptr, NULL), 2);
@@ -203,6 +295,50 @@
   ASSERT_EQ(headless_write_pdf(&root.box, nullptr, (dir.path + "/ok.pdf").c_str()), 0);
   // rfind with position 0 matches at the start of the string alone, so this is a prefix test.
   EXPECT_EQ(read_file(dir.path + "/ok.pdf").rfind("%PDF", 0), 0u);
+}
+
+TEST(Writers, RepeatedPdfHasTheSameBytes) {
+  TempDir dir;
+  bare_root root(200, 200);
+  std::string from = dir.path + "/page.pdf", copy = dir.path + "/copy.pdf";
+  ASSERT_EQ(headless_write_pdf(&root.box, nullptr, from.c_str()), 0);
+  std::string bytes = read_file(from);
+  ASSERT_EQ(bytes.rfind("%PDF", 0), 0u);
+  // The file replaced is longer than the copy, so a tail left over from it would show.
+  std::string longer = bytes + std::string(4096, 'x');
+  g_file_set_contents(copy.c_str(), longer.data(), (gssize)longer.size(), NULL);
+  EXPECT_EQ(headless_repeat_pdf(from.c_str(), copy.c_str()), 0);
+  EXPECT_TRUE(read_file(copy) == bytes);
+  EXPECT_TRUE(read_file(from) == bytes);
+  EXPECT_EQ(count_files(dir.path), 2);
+}
+
+// headless_repeat_png in the shape of headless_repeat_pdf: `from` is the series' last picture.
+int repeat_png_file(const char *from, const char *path) {
+  headless_png_series series = {};
+  series.path = g_strdup(from);
+  int status = headless_repeat_png(&series, path);
+  headless_png_series_clear(&series);
+  return status;
+}
+
+TEST(Writers, FailedRepeatsLeaveTheTargetAlone) {
+  for (auto repeat : {repeat_png_file, headless_repeat_pdf}) {
+    TempDir dir;
+    std::string from = dir.path + "/from", path = dir.path + "/out";
+    g_file_set_contents(from.c_str(), "picture", -1, NULL);
+    g_file_set_contents(path.c_str(), "old", -1, NULL);
+    // A source that is gone, then a target in a folder that does not exist.
+    EXPECT_EQ(repeat((dir.path + "/gone").c_str(), path.c_str()), 2);
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(repeat(from.c_str(), (dir.path + "/no/such/out").c_str()), 2);
+    EXPECT_EQ(count_files(dir.path), 2);
+    // A target that is a folder.
+    g_mkdir((dir.path + "/d").c_str(), 0700);
+    EXPECT_EQ(repeat(from.c_str(), (dir.path + "/d").c_str()), 2);
+    EXPECT_EQ(count_files(dir.path + "/d"), 0);
+    EXPECT_EQ(read_file(from), "picture");
+  }
 }
 
 TEST(Dumps, TextAndLayoutLines) {
